When a call sent to another thread goes wrong, its sender is told 0, the same as a genuine result. If the call throws, the exception goes to the thread that happened to run it, which did not ask for the call and cannot handle it. If the target thread's object is destroyed while the call is still waiting, the sender also gets 0, although callOnThread promises std::nullopt there. The sender should receive the exception, as it does when the target is its own thread, and std::nullopt when the call was never run. Ordinary results stay as they are.

A call sent to another thread can end in three ways: it returns a value, it throws, or it is never run. SentCall has room for only one of these. It holds an LRESULT that starts at 0 and a done flag, so anything other than a normal return has to be reported as some integer, and the present code picks 0. The sender then reads call->result and cannot tell a failure from a call that really returned 0.

The throwing case is in drainInbox. The catch block clears call->fn, completes the call with 0 and rethrows. Releasing the sender is right, because otherwise it would wait forever. The rethrow, however, sends the exception up the stack of the receiving thread. That is usually an event handler, and Qt does not support exceptions passing through its event loop, so the likely end is a terminated program. Meanwhile the sender continues with a 0 that means nothing.

The same function is also called from the wait loop of sendToThread, where a waiting sender answers calls from other threads. If one of those foreign calls throws there, the exception leaves sendToThread while the sender's own call may still be queued or running elsewhere. The function passed in may capture references to the sender's locals, and those would be gone by the time it runs. A failure in someone else's call should not be able to break off this wait.

The never-run case is in the clean-up of a destroyed thread's inbox. It takes the orphaned calls and completes each one with 0. A few lines away, the wait loop returns std::nullopt when it finds the target finished and manages to take the call back. So the same situation gives two different answers, depending on whether the sender's periodic check or the destruction of the QThread comes first. The contract of callOnThread names std::nullopt, so the orphan path is the wrong one.

I therefore want the record of a call to say how it ended. A small CallOutcome type holds an optional result and an exception_ptr, and it can only be built through returned, threw and neverRun, so each place that ends a call states which case it means. Its take function is the sender's view: it rethrows the exception if there is one, and otherwise returns the optional, which is empty for a call that was never run. SentCall then needs just one optional outcome, and its presence replaces the done flag.

Rethrowing at the sender is the natural rule because sendToThread already behaves that way for its own thread: when target is the current thread it simply returns fn(), and whatever fn throws reaches the caller. Following the same rule across threads means that code sending a message does not need to know where the window lives to know where an error appears. Turning a throw into std::nullopt would be simpler, but it would claim that the call never ran, when it may have done half its work.

I also considered keeping the rethrow on the receiver and passing the exception to the sender as well. That would report one failure twice, and the receiving loop still could not do anything useful with it. It would also leave the problem of a foreign exception breaking off a waiting send. With the exception stored in the outcome, drainInbox goes on to the next queued call, and the wait in sendToThread continues until its own call has ended.

There is one exception that must not be stored. With glibc, QThread::terminate cancels the thread by unwinding its stack with abi::__forced_unwind, and a catch (...) that swallows it makes the runtime abort the process. The present catch block survives this because it rethrows everything. The new runCall needs a separate handler, which releases the sender with 0 as today and lets the unwinding continue. The type belongs to libstdc++, so both the handler and the cxxabi.h include are guarded by __GLIBCXX__.

The order of release matters too. drainInbox clears call->fn before completing, so that what the call holds is destroyed while the sender still waits. The orphan path does not do this, so a captured payload can outlive the sender's wait there. I move that step into complete, ahead of taking the sender's lock. Every way of ending a call then follows the same order, and the destructors of captured objects run without the lock being held.

The exception object has to change threads cleanly as well. runCall returns the captured pointer, so its handler has been left before complete publishes the outcome under the sender's lock. The pointer is moved at each step, and take moves it out again before rethrowing. The receiving thread therefore keeps no reference once the sender has been released. The sender reads the outcome under the same lock, so what the exception contains is ordered between the two threads, and the unique_lock is released when the exception unwinds.

Take a worker that uses callOnThread to run a function on the GUI thread, and let the function throw std::runtime_error("disk full"). Under the present lines the worker receives an optional holding 0, and the exception leaves drainInbox on the GUI thread. Under the new lines drainInbox finishes normally there, and the worker catches the runtime_error with its text intact. If the function returns 7 instead, the worker receives 7 both before and after.

Now take a call that is still queued when the target's QThread object is destroyed. At present the orphan loop stores 0, the wait loop sees done, and the caller gets an optional holding 0. With neverRun the same caller gets std::nullopt, matching the answer of the finished-thread check. SendMessage is documented to return 0 when its window dies before it is reached. It probably maps an empty answer to 0 already, which I still have to check, so its callers should see no difference in this case.

Callers will notice two things: an exception can now come out of a cross-thread send, and callOnThread can return an empty answer where it used to return 0. A sender that catches nothing lets the exception run up its own stack, just as it would after a same-thread send. If that sender is itself answering a call for a third thread, the exception goes on to that thread's sender in turn. I state this rule above sendToThread, since both public functions probably rest on it.

Tests should pin a throwing callOnThread that is caught with its message on the sending thread, after which the receiver still answers another call. A second test should have two threads wait on each other, with the inner call throwing, and check that the outer send still returns its own result. A third should queue a call on a thread that finishes without running it, destroy the QThread object, and expect std::nullopt. An ordinary result of 0 should also be checked, so that it stays a present value.

@@ -9,8 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "platform/HandOver.h"
 
@@ -75,13 +79,34 @@
 
 struct Inbox;
 
+// How a sent call ended: it returned a result, it threw, or it was never run.
+class CallOutcome {
+public:
+    static CallOutcome returned(LRESULT result) { return CallOutcome(result, nullptr); }
+    static CallOutcome threw(std::exception_ptr error) { return CallOutcome(std::nullopt, std::move(error)); }
+    static CallOutcome neverRun() { return CallOutcome(std::nullopt, nullptr); }
+
+    // What the sender gets: the result, std::nullopt when the call was never run, or the exception, thrown again.
+    // Call it once: the exception is moved out, so that the sender's thread is the one to free it.
+    std::optional<LRESULT> take() {
+        if (m_error) std::rethrow_exception(std::move(m_error));
+        return m_result;
+    }
+
+private:
+    CallOutcome(std::optional<LRESULT> result, std::exception_ptr error)
+        : m_result(result), m_error(std::move(error)) {}
+
+    std::optional<LRESULT> m_result;
+    std::exception_ptr m_error;
+};
+
 // One call waiting to run on another thread.
 struct SentCall {
     std::function<LRESULT()> fn;
     std::shared_ptr<Inbox> sender;
-    // Guarded by sender->lock.
-    LRESULT result = 0;
-    bool done = false;
+    // Guarded by sender->lock; empty until the call has ended.
+    std::optional<CallOutcome> outcome;
 };
 
 // The calls sent to one thread; the thread runs them from its event loop, or while it waits in a send of its own.
@@ -94,13 +119,33 @@
     QObject* waker = nullptr;
 };
 
-void complete(SentCall& call, LRESULT result) {
+// Ends a call and releases its sender.
+void complete(SentCall& call, CallOutcome outcome) {
+    // What the call holds (a payload nobody took) goes before the sender is released.
+    call.fn = nullptr;
     std::lock_guard lock(call.sender->lock);
-    call.result = result;
-    call.done = true;
+    call.outcome = std::move(outcome);
     call.sender->cv.notify_all();
 }
 
+// Runs a call and tells how it ended. What it throws is for its sender, not for the loop that happens to run it.
+CallOutcome runCall(SentCall& call) {
+    try {
+        return CallOutcome::returned(call.fn());
+    }
+#ifdef __GLIBCXX__
+    catch (abi::__forced_unwind&) {
+        // QThread::terminate is unwinding this thread, and that must go on: release the sender on the way out.
+        complete(call, CallOutcome::returned(0));
+        throw;
+    }
+#endif
+    catch (...) {
+        return CallOutcome::threw(std::current_exception());
+    }
+}
+
+// Runs the waiting calls. An exception of one call goes to its sender, and the next call is run.
 void drainInbox(Inbox& inbox) {
     for (;;) {
         std::shared_ptr<SentCall> call;
@@ -110,17 +155,7 @@
             call = std::move(inbox.incoming.front());
             inbox.incoming.pop_front();
         }
-        // What the call holds (a payload nobody took) goes before the sender is released.
-        LRESULT result = 0;
-        try {
-            result = call->fn();
-        } catch (...) {
-            call->fn = nullptr;
-            complete(*call, 0);
-            throw;
-        }
-        call->fn = nullptr;
-        complete(*call, result);
+        complete(*call, runCall(*call));
     }
 }
 
@@ -181,7 +216,8 @@
             std::lock_guard lock(inbox->lock);
             orphans.swap(inbox->incoming);
         }
-        for (auto& call : orphans) complete(*call, 0);
+        // Their senders get the same answer as when they notice the finished thread themselves.
+        for (auto& call : orphans) complete(*call, CallOutcome::neverRun());
     }
 
     std::mutex m_inboxesLock;
@@ -206,6 +242,9 @@
     return false;
 }
 
+// Runs fn on the target thread and waits for it. Returns its result, or std::nullopt when it was never run.
+// What fn throws is thrown here, whichever thread it ran on. Calls answered during the wait do not end it when
+// they throw: their exceptions go to their own senders.
 std::optional<LRESULT> sendToThread(QThread* target, std::function<LRESULT()> fn,
                                     const std::function<bool()>& receiverAlive) {
     if (target == QThread::currentThread()) return fn();
@@ -224,9 +263,9 @@
     for (;;) {
         drainInbox(*self);
         std::unique_lock lock(self->lock);
-        if (call->done) return call->result;
+        if (call->outcome) return call->outcome->take();
         if (self->incoming.empty()) self->cv.wait_for(lock, kLivenessSlice);
-        if (call->done) return call->result;
+        if (call->outcome) return call->outcome->take();
         if (!self->incoming.empty()) continue;
         lock.unlock();
         if ((target->isFinished() || !receiverAlive()) && tryCancel(*receiver, call)) return std::nullopt;
